The benchmark that opens a kept business covers only the journal of 5,000 random actions, although replaying is also measured with 10,000. It reports no sizes or action count, and a failed opening is timed like a good one. Opening should be measured with both journals, report those figures, exclude snapshot preparation from the timing, and end with an error when it fails, so that the times can be interpreted.

BM_OpenTenThousandOrdersWithFiveThousandActions is the only benchmark here that times openKept, and it runs it against a single journal length. Opening reads the snapshot and then applies the journal, so one time mixes a cost fixed by the business with one that grows with the journal. With a second journal length, the difference between the two times, divided by the difference in journalled actions, estimates the cost per action. What remains is roughly the price of reading the snapshot. That is the figure needed to judge how long a journal may reasonably become.

The division only works if the action count is known. The comment at the top says the counters give the sizes and how many actions changed the state and so were journalled, but the opening benchmark sets no counters. Drawing 5,000 actions does not mean 5,000 journal entries, because an action that changes nothing is not kept. I therefore report snapshotBytes, journalBytes and actions, and take the last from the length of the parsed journal. Parsing happens after the timed loop, so it does not affect the measurement.

The result of openKept is a variant of KeptBusiness and std::string, and the present loop passes it to DoNotOptimize without looking at which one it holds. Suppose an entry cannot be read and the variant holds a message: today the benchmark still prints a time, which may look like an improvement because opening stopped early. With the check, the same result goes to SkipWithError with that message. I return straight afterwards because a range-for loop over the benchmark state has to be left explicitly after SkipWithError. Returning also means that no counters are set for a failed run. For a good result the only extra work is one holds_alternative test, which is negligible beside reading 10,000 orders.

The journal of 10,000 is a static local to BM_ReplayTenThousandRandomActions, so the opening benchmark cannot reach it. Generating it twice would waste setup time, so I move it into a function of its own that returns a reference, and both benchmarks use the same text. The two opening benchmarks share one helper taking the journal. I prefer that to Arg on a single benchmark, since Arg would add a suffix to the existing name and break comparison with earlier output. The existing names and the millisecond unit stay as they are.

One smaller point is that largeSnapshot() is called inside the loop today. If this benchmark runs alone through a filter, the first iteration can include producing the snapshot. I bind the reference before the loop, so that work falls outside the timing. The full suite takes somewhat longer with the extra benchmark, but the longer journal is still generated only once. To check the result, I would run the two opening benchmarks on their own and confirm that neither ends with an error, that both report the same snapshotBytes, and that actions is at most 5,000 for one and 10,000 for the other.

@@ -1,6 +1,6 @@
 // Keeping a business: writing and reading the snapshot of one with 10,000 orders and
 // 100,000 order messages, replaying journals of 5,000 and 10,000 random actions, and
-// opening it from a snapshot and the journal of 5,000. The counters give the sizes, and
+// opening it from a snapshot and either journal. The counters give the sizes, and
 // how many of the actions changed the state and so were journalled.
 #include <benchmark/benchmark.h>
 
@@ -107,21 +107,36 @@
 void BM_ReplayFiveThousandRandomActions(benchmark::State& bench) { replaying(bench, fiveThousandActions()); }
 BENCHMARK(BM_ReplayFiveThousandRandomActions)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayTenThousandRandomActions(benchmark::State& bench) {
-  static const std::string journal = journalOfRandomActions(10'000);
-  replaying(bench, journal);
+const std::string& tenThousandActions() {
+  static const std::string text = journalOfRandomActions(10'000);
+  return text;
 }
+
+void BM_ReplayTenThousandRandomActions(benchmark::State& bench) { replaying(bench, tenThousandActions()); }
 BENCHMARK(BM_ReplayTenThousandRandomActions)->Unit(benchmark::kMillisecond);
 
-// Opening as a whole: reading the snapshot, then the journal.
-void BM_OpenTenThousandOrdersWithFiveThousandActions(benchmark::State& bench) {
-  const std::string& journal = fiveThousandActions();
+// Opening as a whole: reading the snapshot, then the journal. Two lengths of journal tell
+// the cost of each action apart from that of the snapshot.
+void opening(benchmark::State& bench, const std::string& journal) {
+  const std::string& snapshot = largeSnapshot();
   for (auto _ : bench) {
-    auto opened = openKept(largeSnapshot(), journal);
+    auto opened = openKept(snapshot, journal);
+    if (!std::holds_alternative<KeptBusiness>(opened)) {
+      bench.SkipWithError(std::get<std::string>(opened).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(opened);
   }
+  bench.counters["snapshotBytes"] = static_cast<double>(snapshot.size());
+  bench.counters["journalBytes"] = static_cast<double>(journal.size());
+  bench.counters["actions"] = static_cast<double>(Json::parse(journal).size());
 }
+
+void BM_OpenTenThousandOrdersWithFiveThousandActions(benchmark::State& bench) { opening(bench, fiveThousandActions()); }
 BENCHMARK(BM_OpenTenThousandOrdersWithFiveThousandActions)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTenThousandOrdersWithTenThousandActions(benchmark::State& bench) { opening(bench, tenThousandActions()); }
+BENCHMARK(BM_OpenTenThousandOrdersWithTenThousandActions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ondaro::bench
